When an enabled CEvoScrollBar is resized, or its total or visible length changes, the thumb keeps its old pixel offset. It then no longer matches the position the bar holds, and it can hang past the end of the track or lie wholly outside it. The thumb should show the current position in the new track, with that position kept inside the new range. A drag in progress should keep its grip.

SetPageSize recalculates the thumb's length but passes the old ThumbStart back to SetThumb. That offset was right only for the previous track and range. The existing comment leaves the correction to callers that know the position and follow with SetPos. OnSize also ends in SetPageSize(m_fVisible), though, and no SetPos comes after it there. If the container sizes the bar after the page has set its position, which is probably possible, nothing repairs the thumb.

Take a total of 1000, 250 visible and a track of 200. At position 300 the thumb is 50 long and starts at 60. If the track grows to 400, the present lines make the thumb 100 long but leave it at 60, while m_nPos stays 300. The free room is now 300 pixels for 750 positions, so the thumb belongs at 120, and an offset of 60 stands for position 150. Shrinking is worse: at position 750 the thumb starts at 150, and in a track of 100 it becomes 25 long and covers 150 to 175, entirely outside the track. The new lines give 120 in the first case and 75 in the second, where the thumb ends exactly at 100.

The bar already holds the position in m_nPos, so SetPageSize can place the thumb itself. Adding a SetPos call in OnSize alone would be smaller, but a change of total or visible length would still leave a wrong thumb until the caller follows up. I therefore store m_fVisible and m_nMaxPos first, give the thumb its new length, and let SetPos(m_nPos) do the placing. The order matters because SetPos clamps to m_nMaxPos, and the conversion to pixels depends on the visible size and the thumb length. SetPos also invalidates the track, so the separate InvalidateRect is no longer needed, and it sends nothing to the target. Callers that follow with their own SetPos still end up with the position they pass.

One result changes for callers: m_nPos, and with it the return value, is now pulled into the new range. If the total drops from 1000 to 400 at position 600, with 250 visible, the position becomes 150 instead of staying at 600. When everything fits, the length is 0, SetThumb clears the thumb and the position becomes 0. The early return for a missing or disabled window stays as it is.

Dragging needs care, because the thumb can now move inside SetPageSize. m_nAnchor marks where the pointer grips the thumb, so it has to shift by the same distance, or the grip would slip after a resize in mid-drag. A test should create a bar, set a position, resize it both ways and check m_rcThumb and m_nPos. It should also shrink the total below the current position, and check that a resize during a drag moves m_nAnchor as far as the thumb.

@@ -76,24 +76,29 @@
 bool CEvoScrollBar::OnThumb(CPoint point) const { return !ThumbEmpty() && ::PtInRect(&m_rcThumb, point); }
 
 // Sizes the thumb to the visible share of m_fTotal, so m_fTotal must be set first. With a total of
-// 1000, 250 visible and a track of 200, the thumb is 50 pixels and the last position 750. Without
-// a window, or while disabled, it changes nothing and returns 0.
+// 1000, 250 visible and a track of 200, the thumb is 50 pixels and the last position 750. The
+// current position is pulled inside the new range and the thumb placed to match it. Without a
+// window, or while disabled, it changes nothing and returns 0.
 int CEvoScrollBar::SetPageSize(float visible) {
     if (!m_hWnd || !IsWindowEnabled()) return 0;
     RECT client;
     GetClientRect(&client);
     m_rcTrack = m_bVertical ? RECT{0, 0, client.right, client.bottom} : RECT{0, 0, client.right, client.bottom};
-    if (visible >= m_fTotal) {
-        m_rcThumb = {};
-    } else {
-        // The lower bound keeps the thumb large enough to grab when the content is very long. The
-        // thumb stays where it was; callers that know the position follow with SetPos.
-        const int length = std::max(kMinThumb, static_cast<int>(visible * static_cast<float>(TrackLength()) / m_fTotal));
-        SetThumb(ThumbEmpty() ? 0 : ThumbStart(), length);
-    }
+    const int before = ThumbStart();
     m_fVisible = visible;
     m_nMaxPos = visible >= m_fTotal ? 0 : static_cast<int>(m_fTotal - visible + 0.5f);
-    InvalidateRect(&m_rcTrack, FALSE);
+    // No thumb when everything fits. Otherwise the lower bound keeps it large enough to grab when
+    // the content is very long.
+    const int length =
+        visible >= m_fTotal
+            ? 0
+            : std::max(kMinThumb, static_cast<int>(visible * static_cast<float>(TrackLength()) / m_fTotal));
+    // The old offset belongs to the old track and range, so the thumb is placed anew from the
+    // position. SetPos needs the range and the thumb's length, which are both set by now.
+    SetThumb(0, length);
+    SetPos(m_nPos);
+    // A drag in progress keeps its grip on the same spot of the thumb.
+    if (m_bDragging) m_nAnchor += ThumbStart() - before;
     return m_nPos;
 }
 
@@ -170,7 +175,8 @@
         m_nHThickness = cy;
     if (m_btnBack.m_hWnd) m_btnBack.MoveWindow(0, 0, 0, 0);
     if (m_btnForward.m_hWnd) m_btnForward.MoveWindow(m_bVertical ? 0 : cx, m_bVertical ? cy : 0, 0, 0);
-    // The track has changed length, so the thumb is worked out again from the last visible size.
+    // The track has changed length, so the thumb's length and place are worked out again from the
+    // last visible size and the current position.
     SetPageSize(m_fVisible);
 }
 
